The stored window placement can only be given as four edges plus the maximized digit. Someone who edits the setting by hand usually knows the size they want, so they have to add it to the left and top themselves, which is easy to get wrong when those are negative. Let the third and fourth fields also be given as a width and a height, marked by a leading plus, as in "-1900,40,+900,+700,0". Each of the two may use either form. A plus in any other field stays refused, the existing limits still apply, and the program keeps writing edges.

ParsePlacement splits the text at commas and passes each field to std::from_chars. It then takes the first four integers directly as left, top, right and bottom. That suits text the program wrote itself, because PlacementText writes the same four edges and the maximized digit. It is awkward for a person, who thinks of a window as a position and a size.

The text "-1900,40,+900,+700,0" shows the gap. std::from_chars accepts a minus sign but no plus sign, so under the present lines the third field fails and the result is nullopt. The main window reads this text from an ini file and passes the parsed result to OpeningBox, so a refused placement presumably just opens the window at its default size. With the new lines the same text gives the box {-1900, 40, -1000, 740}, not maximized. The person no longer has to work out that -1900 plus 900 is -1000.

The plus is a good marker because no text accepted today contains one. Every field goes through std::from_chars, so a plus in any position currently leads to nullopt. Giving it a meaning in two positions therefore cannot change how an existing stored placement is read. A separate notation such as "900x700" would need a second parser beside the comma loop, and it would no longer be a text of five numbers. With the plus, the field count, the separator and the order of the fields all stay the same.

I do not want the loop to compute edges while it reads, because it would then need to know which field it is on. Instead, a small ReadField helper returns the integer together with a flag that says whether a plus came before it. The loop only collects these results, and the code after the loop decides what they mean once it knows there are five. The existing checks for trailing characters and for numbers too large for int move into the helper with their comment.

Removing the plus creates one trap. After "+-900" loses its plus, std::from_chars would read "-900" without complaint, and a negative size would get as far as the box. ReadField refuses a minus directly after the plus, since that text is a typing mistake. A lone "+" leaves an empty field, which is refused as empty fields are today, and "++900" fails because std::from_chars meets the second plus.

A plus on left, top or the maximized digit has no sensible meaning, as there is nothing for it to be relative to. Ignoring it there would accept "+10,20,910,720,0", which is refused today, and could hide a misunderstanding of the format. I check the flag on those three fields and return nullopt, so the new form is limited to the third and fourth fields. Those two are independent of each other: "10,20,+900,720,0" gives {10, 20, 910, 720}.

The range checks need some care with their order. Today each of the four numbers must lie within 100000 of zero before Width and Height subtract, which rules out overflow. The new addition needs the same protection, so I keep that check on the numbers as written and only then let FarEdge add a size to its left or top. The sum is at most 200000, which fits an int easily.

The sum can still pass the coordinate limit even though both parts are within it. For "99500,0,+900,+700,0" the right edge comes to 100400. If I accepted that, PlacementText would write 100400 as an edge, and ParsePlacement would then refuse the program's own text. So right and bottom are checked against the limit again after the addition. The side check that follows needs no change: a size of "+0" or "+49" gives a side below kSmallest and is refused there.

PlacementText keeps writing edges, and Placement has no place to remember which form was typed. That is what I want, because the caller compares the PlacementText of the stored placement with the text for the current one and returns early when they are equal. A hand-typed size should therefore stay in the file as it was written until the window's placement changes, and after that it is replaced by edges. I put a short comment on PlacementText, since the two functions no longer accept and produce exactly the same texts.

Tests should pin down the negative-left example, the mixed form, and a round trip from a typed size through PlacementText and back. On the refusing side they should cover "+-900", a lone "+", a plus on each of the three other fields, a size below 50, and the 100400 case. A size that ends exactly at 100000, such as "99100,0,+900,+700,0", belongs beside that last one as an accepted text.

@@ -2,7 +2,9 @@
  * Computes window boxes inside a monitor's work area and converts the stored placement to and from
  * text. FitInto is the common last step: CentredIn and OpeningBox both end in it, so neither
  * returns a box larger than the work area. ParsePlacement reads back the five comma-separated
- * integers PlacementText writes, refusing coordinates and sides outside kSmallest and kLargest.
+ * integers PlacementText writes, refusing coordinates and sides outside kSmallest and kLargest. In
+ * a placement typed by hand the right and bottom fields may instead give the width and height,
+ * marked by a leading plus: "-1900,40,+900,+700,0".
  */
 #include "ui/layout.h"
 
@@ -18,6 +20,35 @@
 // on screen.
 constexpr int kSmallest = 50;
 constexpr int kLargest = 100000;
+
+// One comma-separated field of a placement text.
+struct Field {
+  int value = 0;
+  // Written with a leading plus, so a size and not an edge.
+  bool relative = false;
+};
+
+// The whole of `text` as one integer with an optional sign, nullopt for anything else.
+std::optional<Field> ReadField(std::string_view text) {
+  Field field;
+  field.relative = text.starts_with('+');
+  if (field.relative) text.remove_prefix(1);
+  // from_chars reads a minus sign itself, so "+-900" has to be refused here.
+  if (text.empty() || (field.relative && text.front() == '-')) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, field.value);
+  // The end check refuses trailing characters such as "0 "; a leading space or a second plus fails
+  // in from_chars, and a number too large for int sets ec.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return field;
+}
+
+bool WithinLimit(int coordinate) { return coordinate >= -kLargest && coordinate <= kLargest; }
+
+// The right or bottom edge `field` stands for, given the left or top edge of the same box.
+int FarEdge(int nearEdge, const Field& field) {
+  return field.relative ? nearEdge + field.value : field.value;
+}
 
 }  // namespace
 
@@ -39,6 +70,7 @@
   return FitInto(Box{left, top, left + width, top + height}, work);
 }
 
+// Always writes the edges, also for a placement that was typed with a width and height.
 std::string PlacementText(const Placement& placement) {
   const Box& b = placement.box;
   return std::to_string(b.left) + "," + std::to_string(b.top) + "," + std::to_string(b.right) + "," +
@@ -46,28 +78,31 @@
 }
 
 std::optional<Placement> ParsePlacement(std::string_view text) {
-  std::vector<int> numbers;
+  std::vector<Field> fields;
   size_t pos = 0;
   // The <= also reads the field after the last comma, so a trailing comma yields an empty field
   // and empty text yields one empty field, both refused.
   while (pos <= text.size()) {
     size_t end = text.find(',', pos);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view field = text.substr(pos, end - pos);
-    int value = 0;
-    const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
-    // The end check refuses trailing characters such as "0 "; a leading space fails in from_chars,
-    // and a number too large for int sets ec.
-    if (field.empty() || result.ec != std::errc() || result.ptr != field.data() + field.size()) return std::nullopt;
-    numbers.push_back(value);
+    const std::optional<Field> field = ReadField(text.substr(pos, end - pos));
+    if (!field) return std::nullopt;
+    fields.push_back(*field);
     pos = end + 1;
   }
-  if (numbers.size() != 5 || (numbers[4] != 0 && numbers[4] != 1)) return std::nullopt;
-  // Every coordinate is within 100000 of zero before Width and Height subtract, so those
-  // subtractions cannot overflow.
+  if (fields.size() != 5 || (fields[4].value != 0 && fields[4].value != 1)) return std::nullopt;
+  // Only right and bottom have an edge to be relative to.
+  if (fields[0].relative || fields[1].relative || fields[4].relative) return std::nullopt;
+  // Every number is within 100000 of zero before FarEdge adds and before Width and Height subtract,
+  // so none of these can overflow.
   for (int i = 0; i < 4; ++i)
-    if (numbers[i] < -kLargest || numbers[i] > kLargest) return std::nullopt;
-  Placement placement{Box{numbers[0], numbers[1], numbers[2], numbers[3]}, numbers[4] == 1};
+    if (!WithinLimit(fields[i].value)) return std::nullopt;
+  const int left = fields[0].value, top = fields[1].value;
+  const int right = FarEdge(left, fields[2]), bottom = FarEdge(top, fields[3]);
+  // A size can carry its edge past the limit: 99500 and +900 give 100400. Refused, because
+  // PlacementText would write an edge that cannot be read back.
+  if (!WithinLimit(right) || !WithinLimit(bottom)) return std::nullopt;
+  Placement placement{Box{left, top, right, bottom}, fields[4].value == 1};
   const int width = placement.box.Width(), height = placement.box.Height();
   // A reversed box has a negative side and is refused here.
   if (width < kSmallest || height < kSmallest || width > kLargest || height > kLargest) return std::nullopt;
